A game's box in the bracket tells its result by colour alone, and nothing says whether clicking it will do anything: outside the current round, or while a draw runs, the click is silently ignored. Resting the mouse on a box should bring up a tool tip in Russian with the game's title and who won and who lost, with their nations. For an undecided game it should name both players and say that there is no winner yet. When a click would record or change the result at that moment, the tip should say so. Names must appear exactly as typed, and clicks must work as they do today.

The constructor of QGameWidget ends by calling markResult() when the game's result is not UNKNOWN, and that is the only trace a result leaves on a fresh box. markResult() works with colours only: the winner's name turns green and the loser's is dimmed. Somebody who cannot tell these colours apart, or who views the bracket at a small scale, has no words to fall back on.

The second gap is in recordResult(). It returns without a sign when roundId_p differs from champ_l.currentRound(), and again when the toss thread is busy. Both refusals are right, because a result of another round must not be touched and a running draw would undo the result when it stores its round. But the box looks the same either way, so a user learns whether it takes a click only by trying. The same goes for a decided game of the current round: its result can still be changed, and nothing hints at it.

A tool tip fits both needs. It leaves the box's size, labels and colours alone, and it appears only when the user pauses over a game. I want it to hold the title, the outcome in words with both players and their nations, and a last line about clicking only when a click would really be taken.

The obvious way is setToolTip() in the constructor, repeated in refreshNames() and markResult(). I decide against it because part of the text depends on things those two functions never hear about. Whether a click is taken changes when the current round moves on and when a draw starts or ends, and neither event has to pass through a particular box. A stored text would sooner or later invite a click that recordResult() then ignores.

So I make the text at the moment it is asked for. Qt asks with a QEvent::ToolTip, and the natural place to answer would be an override of event() in QGameWidget. That needs a new declaration in the class, while the need is entirely internal to this source file. A small QObject in the anonymous namespace, GameToolTip, does the same job as an event filter on the box. The box is its parent, so it is deleted along with the box, and it needs no signals or slots and therefore no Q_OBJECT.

The mouse usually rests on one of the labels and not on the frame itself. That is no obstacle, because QApplication passes an unanswered tool tip event from a child widget up to its parents, and each parent's event filters see it on the way. The filter compares watched_p with its own box and checks the event type, and it passes everything else to QObject::eventFilter(). If the diagram embeds its boxes in a graphics scene, which it probably does, the proxy sends the same event to the child under the mouse, so the path does not change. I would still check the tip by hand there, especially over the gaps between the labels.

The condition for taking a click must exist once, or the tip and the click may drift apart. I move the two checks of recordResult() into takesResults(), which returns true when the round is the current one and the toss thread is not busy. The && keeps the present order, so the thread is still asked only for a game of the current round. recordResult() then has one early return where it had two, and it returns in exactly the same cases as before. The comment about the draw undoing the result moves along with the check it explains.

For an example, take the game with gameId 1 in the round of denominator 4, where the favourite is Lis of clan A playing France, the outsider is Bob without a clan playing Spain, and the result is EXPECTED. Under the present lines, resting the mouse on the box shows nothing from the box. Under the new ones, gameText() gives "1/4 финала - игра №2", then "Победитель: [A]Lis (France)", then "Проигравший: Bob (Spain)". If that round is the current one and no draw runs, a fourth line follows: "Щёлкните, чтобы изменить результат".

With the same game still at UNKNOWN, the lines after the title are "[A]Lis (France)", "Bob (Spain)" and "Победитель ещё не определён", and an open round adds "Щёлкните, чтобы указать победителя". While a draw runs, that last line is left out, because the click would be ignored. The two wordings differ on purpose, since a user who sees a winner already named should know that the choice is not final yet.

Names need care because they are free text. QToolTip guesses whether its text is markup, so a nickname such as <b>Lis</b> could turn the whole tip into rich text and lose its brackets. Escaping the names alone is no cure: if the tip then contained no tags, the escapes would be shown literally. Qt::convertFromPlainText() settles it by producing markup that escapes <, > and & and turns the line breaks into tags. In its default mode it also makes the spaces non-breaking, so a long name does not wrap in the middle. The nickname then reads <b>Lis</b> in the tip, as typed.

The lines are joined by plain concatenation instead of arg() placeholders. With chained arg() calls, a nickname containing "%2" would be taken for a placeholder and swallow the next argument. sideText() puts the player's text, a blank and the result of nationText() together, so the nation keeps the bracketed form it already has from that helper.

One more case follows from reading the championship late. After an undone draw or a newly loaded file, a box might briefly outlive the game it was built for, depending on when the scene is rebuilt. gameText() therefore checks roundId_p against the number of rounds and gameId_p against the round's games before it reads anything, and returns an empty text when either is out of range. The filter then hands the event on as if it had no answer, and no tip appears.

The cost stays small. A bracket can have a thousand boxes, and this adds one light object to each, next to the labels and the layout it already owns, while no text is composed until somebody pauses over a game. The filter does see every event of its box, but for nearly all of them it does two comparisons. Nothing changes for those who call refreshNames(), markResult() or recordResult(): the next tip simply reads the new names or the new result.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(), bearing in mind that the text is markup with non-breaking spaces. It should pin down the winner and loser lines for EXPECTED and for UNEXPECTED, since swapping them is the easiest mistake here, and the undecided wording for UNKNOWN. It should also check that the line about clicking is present in the current round and absent in an earlier one, that a renamed player shows up under the new name, and that a nickname with angle brackets arrives escaped. The existing calls of recordResult() for round 0 cover the moved checks for a game that is open.

@@ -8,16 +8,33 @@
 #include "championship.h"
 #include "globals.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+// Whether a click on a game of the round records its result now: only the
+// current round is open, and while a draw runs, the round it stores would
+// undo the result.
+bool takesResults( const Championship& champ_cp, int roundId_p )
+{
+    return roundId_p == champ_cp.currentRound() && !global::threads::tossThread()->isBusy();
+}
+
 QString nationText( const Championship& champ_cp, int nationId_p )
 {
     static const QString format_scl = QStringLiteral( "(%1)" );
     return format_scl.arg( champ_cp.nationName( nationId_p ) );
+}
+
+// One side of a game in a line: "[clan]nickname (nation)".
+QString sideText( const Championship& champ_cp, const PlayerRef& player_cp, int nationId_p )
+{
+    return champ_cp.playerText( player_cp ) + QLatin1Char( ' ' ) + nationText( champ_cp, nationId_p );
 }
 
 // Every game widget of a bracket is given the same widest text: it is
@@ -35,6 +52,68 @@
     }
     return width_s;
 }
+
+// The game in words, a line each: its title, who won and who lost, or both
+// players while nobody has won, and what a click would do now, if anything.
+// Empty when the championship has no such game.
+QString gameText( const Championship& champ_cp, int roundId_p, int gameId_p )
+{
+    // A box may outlive its game until the bracket is shown anew.
+    if( roundId_p >= champ_cp.rounds().size() || gameId_p >= champ_cp.rounds().at( roundId_p ).games_m.size() )
+        return QString();
+    const Round& round_crl = champ_cp.rounds().at( roundId_p );
+    const Game& game_crl = round_crl.game( gameId_p );
+    const QString favorite_cl = sideText( champ_cp, game_crl.favorite_m, game_crl.favoriteNation_m );
+    const QString outsider_cl = sideText( champ_cp, game_crl.outsider_m, game_crl.outsiderNation_m );
+    const bool decided_cl = UNKNOWN != game_crl.result_m;
+    QStringList lines_l;
+    lines_l.append( gameTitle( round_crl.denominator(), gameId_p + 1 ) );
+    if( decided_cl )
+    {
+        const bool favoriteWon_cl = EXPECTED == game_crl.result_m;
+        lines_l.append( QStringLiteral( "Победитель: " ) + ( favoriteWon_cl ? favorite_cl : outsider_cl ) );
+        lines_l.append( QStringLiteral( "Проигравший: " ) + ( favoriteWon_cl ? outsider_cl : favorite_cl ) );
+    }
+    else
+    {
+        lines_l.append( favorite_cl );
+        lines_l.append( outsider_cl );
+        lines_l.append( QStringLiteral( "Победитель ещё не определён" ) );
+    }
+    if( takesResults( champ_cp, roundId_p ) )
+        lines_l.append( decided_cl ? QStringLiteral( "Щёлкните, чтобы изменить результат" )
+                                   : QStringLiteral( "Щёлкните, чтобы указать победителя" ) );
+    return lines_l.join( QLatin1Char( '\n' ) );
+}
+
+// Shows the game in words when the mouse rests on its box. The text is made
+// when it is asked for: what a click would do changes with the current round
+// and with a running draw, of which the box is not told.
+class GameToolTip : public QObject
+{
+public:
+    explicit GameToolTip( QGameWidget* box_p ) : QObject( box_p ), box_m( box_p )
+    {
+        box_m->installEventFilter( this );
+    }
+
+    bool eventFilter( QObject* watched_p, QEvent* event_p ) override
+    {
+        if( watched_p != box_m || QEvent::ToolTip != event_p->type() )
+            return QObject::eventFilter( watched_p, event_p );
+        const QString text_cl = gameText( global::data::champ(), box_m->roundId(), box_m->gameId() );
+        if( text_cl.isEmpty() )
+            return QObject::eventFilter( watched_p, event_p );
+        // A tool tip takes a text with tags for markup, and a name may hold
+        // some: it is given markup in which the names are escaped.
+        QToolTip::showText( static_cast< QHelpEvent* >( event_p )->globalPos(),
+                            Qt::convertFromPlainText( text_cl ), box_m );
+        return true;
+    }
+
+private:
+    QGameWidget* box_m;
+};
 }
 
 QGameWidget::QGameWidget( int roundId_p, int gameId_p, const QString& widestText_cp, QWidget* parent_p )
@@ -64,6 +143,8 @@
     setMinimumWidth( widthOf( widestText_cp, font() ) + margins_cl.left() + margins_cl.right() );
     if( UNKNOWN != game_crl.result_m )
         markResult();
+    // Deleted with the box, its parent.
+    new GameToolTip( this );
 }
 
 void QGameWidget::refreshNames()
@@ -102,10 +183,7 @@
 void QGameWidget::recordResult( int roundId_p, int gameId_p )
 {
     Championship& champ_l = global::data::champ();
-    if( roundId_p != champ_l.currentRound() )
-        return;
-    // While a draw runs, the round it stores would undo the result.
-    if( global::threads::tossThread()->isBusy() )
+    if( !takesResults( champ_l, roundId_p ) )
         return;
     const Round& round_crl = champ_l.rounds().at( roundId_p );
     const Game& game_crl = round_crl.game( gameId_p );
